The flamer can stay lit after its flame should have ended. If it is taken out of the scene while burning, the loop sound carries on, and on return it is still alight with its sensors enabled where they last burnt, so something standing there can take damage. Mounting it on a car resets the flame but not the sound, and running out of fuel leaves both on. A fire record can also light an empty flamer. In each of these cases the flame and its loop sound should end together, and a returning flamer should come back unlit and harmless.

The flame's state is spread over the `m_on` flag, the loop sound `m_loop`, the level `m_level` and the enabled state of the sensor boxes. `OnFlamerFire` sets the flag and then starts or stops the loop, so those two agree after a fire record. The trouble comes from the other ways a flame can end, because each of them handles a different subset of that state.

Leaving the scene is the worst case. `OnSceneDel` only takes the boxes out of the physics world. Suppose the flamer burns at level 1.0 when its car is taken out of the scene. `m_on` stays true, the loop keeps playing, and the boxes keep their enabled state and their last transform. When the boxes go back into the world they are live at the old place until the next update moves them. Cars are updated after the physics step, and the weapon probably is too, so one collision pass can burn whatever stands there.

With the new lines, the same flamer leaves with `m_on` false, the loop stopped, the level at 0.0 and each box disabled. On return it needs a fresh fire record and must grow to full strength again before it burns anything. I disable the boxes when they leave rather than when they come back, so the state is already safe whichever path adds them to a world later. `Disable` goes outside the in-world check, because a box that is already out of the world should not stay armed either.

`Attach` has a narrower gap. The branch for losing the car stops the loop, but the branch for gaining one only assigns false to `m_on`. If a burning flamer is attached to another car without being detached first, the flag says it is out while the loop plays on. A normal weapon change detaches the old weapon first, so this probably seldom happens, but the method should not depend on that. The loss branch already stops the loop without asking whether it was playing, so an unconditional stop in the other branch is equally reasonable.

Fuel is the third case. With 0.03 seconds of fuel left and an update of 0.05, `m_fuel` is clamped to 0.0, yet `m_on` remains true and the loop continues. Releasing the trigger does not help, because the flamer sends nothing once its fuel is 0.0. A car drops an empty weapon in its next update, which normally hides this, but until then `IsOn` gives the wrong answer. Under the new lines the update that reaches 0.0 also clears the flag and stops the loop. I leave the level alone there, so the flame still dies down gradually: from 1.0, the next update of 0.05 gives 0.8.

That check sits where fuel is spent, so it would not catch a flamer lit after it is already empty. `OnFlamerFire` takes `m_on` straight from the record, and a record sent by a host with a little fuel left could reach a peer that has just run dry. I therefore require `m_fuel > 0.0f` before the flag becomes true. The existing branch below then stops the loop instead of starting it, and records that turn the flame off work as before.

Clearing the flag and stopping the loop are needed together in four places, so I put them in one small function local to this source file, which keeps the class declaration unchanged. Sending an "off" record to `OnFlamerFire` would also do both, but it would present an internal state change as a received message. The level stays out of the function because running dry must not cut the flame off at once.

Tests should cover each ending. One takes a burning flamer out of its scene and back, then checks that `IsOn` is false, the level is 0.0 and the sensors are disabled before any update. Others attach a lit flamer directly to a second car, burn the last fuel, and deliver an "on" record at zero fuel, checking `IsOn` and the loop. The dry-tank test should also check that the level falls gradually, and a record with fuel in the tank must still light the flame.

@@ -19,6 +19,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The flag and the loop sound end together: whatever puts the flame out without a fire record has
+// to end both, or the loop plays on with nothing burning. The level is left to the caller.
+void PutOut(bool& on, kxSoundChannel* loop)
+{
+    on = false;
+    if (loop)
+        loop->Stop();
+}
+} // namespace
 
 kxCarFlamer::kxCarFlamer(const kxCarWeaponServices& services) : kxCarWeapon(services)
 {
@@ -55,10 +67,8 @@
     // attaching to a car refills it.
     if (!car)
     {
-        if (m_loop)
-            m_loop->Stop();
+        PutOut(m_on, m_loop.get());
         m_level = 0.0f;
-        m_on = false;
         DropSensors();
         kxCarWeapon::Attach(nullptr, sameType);
         return;
@@ -67,7 +77,8 @@
     kxCarWeapon::Attach(car, sameType);
     m_fuel = kFuel;
     m_level = 0.0f;
-    m_on = false;
+    // The flamer may come straight from another car with its flame still burning.
+    PutOut(m_on, m_loop.get());
     m_burns.clear();
     // One random phase per nozzle, in nozzle order. OnRender counts its nozzles by this list.
     m_phases.clear();
@@ -123,11 +134,19 @@
 
 void kxCarFlamer::OnSceneDel()
 {
+    // A flame does not outlast its scene: it would keep its sound going out there and be alight
+    // again on return.
+    PutOut(m_on, m_loop.get());
+    m_level = 0.0f;
     // The boxes only leave the world here and stay in m_sensors, so OnSceneAdd can put the same
-    // ones back.
+    // ones back. They leave disabled, or they would burn at their old place until the first
+    // update after the return.
     for (const std::unique_ptr<kxPhysicsBox>& sensor : m_sensors)
+    {
+        sensor->Disable();
         if (sensor->HasFlags(kxPhysicsObject::FlagInWorld))
             sensor->RemoveFromWorld(sensor->GetWorld());
+    }
 }
 
 void kxCarFlamer::OnFireButtons(bool held, bool pressed, bool released, int32_t unused)
@@ -176,8 +195,9 @@
     // A client may not light the host's flamers.
     if (flag != 0)
         return;
-    // Set before the sound check, so the flame also burns without audio.
-    m_on = fire.on != 0;
+    // Set before the sound check, so the flame also burns without audio. An empty flamer stays
+    // out whatever the record says.
+    m_on = fire.on != 0 && m_fuel > 0.0f;
     if (!m_loop)
         return;
     if (m_on)
@@ -201,6 +221,10 @@
         // fifth. Fuel is counted in seconds and drains at the same rate at any level.
         m_level = std::min(m_level + kLevelRate * dt, 1.0f);
         m_fuel = std::max(m_fuel - dt, 0.0f);
+        // The last of the fuel ends the flame here, because a release of the trigger is no longer
+        // sent once the fuel is 0.0. The level dies down from the next update on.
+        if (m_fuel == 0.0f)
+            PutOut(m_on, m_loop.get());
     }
     else
         m_level = std::max(m_level - kLevelRate * dt, 0.0f);
